When the check on the unplugged projector ends the two-screen singers' screen test early, the test process keeps the laptop-only display configuration, so tests that run later start with the wrong screens. An early end should put the original screens back, so that one failure does not distort later results.

The test unplugs the projector by calling `setConfiguration(laptopOnly, native)` and plugs it back in with `setConfiguration(both, native)` further down. Between the two calls stands an `ASSERT_TRUE` that waits up to 5000 ms for `QGuiApplication::screens().size()` to become 1. A failed `ASSERT_TRUE` returns from the test body at once, so the second call never happens. The display configuration belongs to the process rather than to the test, so it outlives the failure.

Take a configuration with two entries under "screens", where the wait for one screen times out. Today the test returns with `laptopOnly` as the last configuration requested. A later test that needs two displays then probably skips or fails for a reason that has nothing to do with its own subject. With the new lines, the same return runs a scope guard, which requests `both` again and waits until two screens are listed. If the screens do not come back, a second failure says how many of the two did. If instead the later wait for two screens fails, `both` has already been requested; the guard requests it again and allows up to another 5000 ms.

Turning the assertion into an `EXPECT_TRUE` would also reach the second call, but the checks after it make little sense when the unplugging did not work. Restoring in the fixture's teardown would mean keeping `both` and the function pointer as members for the sake of one test. `qScopeGuard` keeps the restoration beside the call it undoes, and it runs before the fixture's teardown, while the singers' screen can still follow the change. It needs the `QScopeGuard` header.

The plugging in during the test must stay an explicit step, because the checks after it concern the window's return to full screen. Once the wait for two screens has succeeded, the guard is dismissed, so a passing run requests exactly the configurations it does now. The guard takes the expected count from `both` itself, so it waits for the configuration it has just requested. Every existing check keeps its condition and its message.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <qpa/qplatformnativeinterface.h>
@@ -162,6 +163,14 @@
     const QJsonObject both = configuration(native);
     QJsonObject laptopOnly = both;
     laptopOnly[QStringLiteral("screens")] = QJsonArray{both[QStringLiteral("screens")].toArray().first()};
+    // The screens are the whole process's: a check that ends this test while the projector is
+    // unplugged must not leave the tests after it with the laptop's screen alone.
+    auto plugBackIn = qScopeGuard([&] {
+        setConfiguration(both, native);
+        const auto count = both[QStringLiteral("screens")].toArray().size();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::screens().size() == count; }, 5000))
+            << QGuiApplication::screens().size() << " of " << count << " screens back after the test ended early";
+    });
     setConfiguration(laptopOnly, native);
     ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::screens().size() == 1; }, 5000)) << QGuiApplication::screens().size() << " screens";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !stage().isFullScreen(); }, 5000)) << "still full screen on the one display left";
@@ -170,6 +179,7 @@
     EXPECT_TRUE(QGuiApplication::screens().first()->availableGeometry().contains(stage().frameGeometry()));
     setConfiguration(both, native);
     ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::screens().size() == 2; }, 5000)) << QGuiApplication::screens().size() << " screens";
+    plugBackIn.dismiss();  // both screens are back already
     EXPECT_TRUE(QTest::qWaitFor([&] { return stage().isFullScreen(); }, 5000)) << "not full screen on the display that came back";
     EXPECT_EQ(stage().geometry(), QGuiApplication::screens()[1]->geometry());
 
